The tests for script objects repeat a lot of plumbing. The nested-value test narrows each level by hand and dereferences some cast results without a check, so a leaf of the wrong kind would crash the test program instead of failing one comparison. Three tests also assemble a one-function object step by step and ignore whether its registration succeeded. Please remove this repetition, so that the tests read as what the page sends and what the host should receive. Wrong kinds should show up as ordinary test failures, a refused registration should stop those three tests, and no existing check may be lost.

Two kinds of plumbing are repeated in these tests. The first is reading a delivered script value: narrow a GS::Ref<JS::Base> with GS::DynamicCast, assert that the result is not null, take an item, and start again one level deeper. The second is building a JS::Object that carries a single JS::Function and registering it with a browser. Both hide the few facts that each test is about.

The nested-value test shows the first kind best. Its page argument is a single array literal, yet checking it takes six named, narrowed references (outer, inner, innermost, object, nested and deep), each followed by its own ASSERT_NE. The actual expectations, such as "x" at the first place of the inner array or 2.0 under deep, are scattered between those assertions.

There is also a real weakness there, not only verbosity. The leaves are read with expressions such as GS::DynamicCast<JS::Value>(outer->GetItem(0))->GetNumber(). GS::DynamicCast answers a null reference when the object is of another type, and operator-> on a null GS::Ref hands back a null pointer. If the conversion ever delivered an array where the number 1 belongs, the test would dereference null and probably take the whole test program down with it.

StringOf already follows the better rule, and its comment states it: a wrong kind gives a marker, so the comparison fails instead of crashing. Numbers, booleans, null and undefined simply have no counterpart. I therefore extend the rule that exists here rather than invent another one. The common part, narrowing to JS::Value and comparing the type, moves into PlainOf, which answers an empty reference for anything that is not a plain value of the wanted type. StringOf then keeps its behaviour and its marker while standing on PlainOf.

For numbers the marker needs some thought. JS::Value::GetNumber answers 0 for a value of another type, and 0 is a legitimate expected number, so passing it through would be a weak marker. NumberOf answers a quiet NaN instead, which compares unequal to every number, so EXPECT_EQ fails whatever the expected value is. For booleans, IsTrue holds only for a plain boolean that is true. Null and undefined carry no content, so asking PlainOf for that type and expecting a non-empty reference is enough.

Walking down is handled by Element for arrays and Member for objects. Both answer an empty reference when the value they are given is not of the right container type, and since GS::DynamicCast of an empty reference is empty again, the calls can be nested safely. I give them different names rather than overloading one name on index and key, because a literal 0 converts equally well to std::size_t and to const char*, so a call with index 0 would be ambiguous.

Take the page value [1, ['x', [true, null]], {k: 'v', n: {deep: [2]}}, undefined]. The present test reaches the number 2 by narrowing object, nested and deep in turn and reading item 0, which gives 2.0. With the helpers, Element(Member(Member(object, "n"), "deep"), 0) refers to the same value and NumberOf gives the same 2.0. Now suppose item 0 of the outer array arrived as an array instead of 1. At present the cast yields null and the GetNumber call dereferences it, whereas NumberOf yields NaN and the comparison with 1.0 fails as an ordinary expectation.

I have to make sure that dropping the intermediate ASSERT_NE checks loses nothing. Each of them is implied by a check on something below it: "x" can only be read if inner is an array, true and null only if innermost is one, "v" only if object is a JS::Object, and 2.0 only if n is an object and deep is an array. The cost is that a wrong container is reported at its leaf, and perhaps at several leaves, rather than at the container itself. I accept that, because the failing expression names the path that was walked.

The item count still deserves an assertion of its own. ElementCount answers 0 for anything that is not an array, so asserting that it equals 4 covers both the kind and the length. An empty array and a non-array look the same to it, which would matter only to a test expecting 0, and neither of its users does. The test for several arguments can use the same helpers. Its check that index 4 gives an empty reference remains meaningful, because the count assertion before it has already established that the value is an array of four.

One check stays as a direct cast on purpose. The last expectation of the nested test says that narrowing an object to JS::Value gives an empty reference, and there the behaviour of GS::DynamicCast is itself the subject. Since object is now held as a GS::Ref<JS::Base>, the explicit conversion back to the base reference is no longer needed. An empty object reference would satisfy this expectation trivially, but then the check for "v" under k would already have failed.

The second kind of plumbing occurs in the probe, thrower and o objects. Each test creates the object, wraps a lambda in a JS::Function, wraps that in a reference, adds it and registers the object. None of the three functions has an answer for the page: two return an empty GS::Ref<JS::Base> and the third only throws. RegisterFunction can therefore take a handler that returns void and supply the empty reference itself, which leaves each test with just the body it cares about.

I considered using Recorder for these objects, since it already builds an object with one function. It does not fit, because it only stores arguments, while these tests need to count overlapping calls, throw GS::ClassCastException, or increment a counter that outlives the browser. A helper that takes a handler covers all three, and Recorder keeps its simpler role. The handler is captured by value in the JS::Function callback, so it lives as long as the function does, while what the handler captures by reference has the same lifetime as now.

RegisterFunction returns the result of RegisterAsynchJSObject, and the three tests assert it, whereas at present they discard it. This is a small sharpening that costs nothing. It matters most for the dropped call, where the expectation is that calls stays 0: an object that was never registered would satisfy it just as well, and the test would pass without testing anything. The fixture's SetUp already asserts the same result for the recorder on a palette with no page loaded, so a successful registration is the right expectation here too.

The exception test must still see the exception leave the registered function, because the expected log entry is "fail: Bad cast.". The wrapper around the handler catches nothing, so GS::ClassCastException passes through it to the host exactly as it does from the bare lambda. Likewise the order and overlap checks are unaffected, since the wrapper calls the handler synchronously inside the same call. Beyond that, only the standard headers <functional> and <limits> are needed, for the handler type and the NaN. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -2,6 +2,8 @@
 // reload, page calls converted to host values and delivered on the main loop one at a time, scripts
 // run by the host arriving byte for byte.
 
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "GS/ClassCastException.hpp"
@@ -40,11 +42,61 @@
     }
 };
 
+// The plain value when it has this type; an empty reference for arrays, objects, empty references
+// and plain values of another type.
+GS::Ref<JS::Value> PlainOf(const GS::Ref<JS::Base>& value, JS::Value::Type type) {
+    auto v = GS::DynamicCast<JS::Value>(value);
+    return v != nullptr && v->GetType() == type ? v : GS::Ref<JS::Value>();
+}
+
 // Only a plain value of string type yields text; arrays, objects, empty references and other kinds
 // give a marker, so a wrong kind fails the comparison instead of crashing.
 std::string StringOf(const GS::Ref<JS::Base>& value) {
-    auto v = GS::DynamicCast<JS::Value>(value);
-    return v != nullptr && v->GetType() == JS::Value::Type::String ? v->GetString().Utf8() : "<not a string>";
+    auto v = PlainOf(value, JS::Value::Type::String);
+    return v != nullptr ? v->GetString().Utf8() : "<not a string>";
+}
+
+// The marker for a wrong kind is NaN, which equals no expected number.
+double NumberOf(const GS::Ref<JS::Base>& value) {
+    auto v = PlainOf(value, JS::Value::Type::Number);
+    return v != nullptr ? v->GetNumber() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Holds only for the plain boolean true.
+bool IsTrue(const GS::Ref<JS::Base>& value) {
+    auto v = PlainOf(value, JS::Value::Type::Bool);
+    return v != nullptr && v->GetBool();
+}
+
+// Number of elements of an array; 0 for anything else.
+std::size_t ElementCount(const GS::Ref<JS::Base>& value) {
+    auto array = GS::DynamicCast<JS::Array>(value);
+    return array != nullptr ? array->GetItemCount() : 0;
+}
+
+// Element and Member step into an array or an object. A value of another kind gives an empty
+// reference, so steps can be chained and the check at the end of the chain fails.
+GS::Ref<JS::Base> Element(const GS::Ref<JS::Base>& value, std::size_t index) {
+    auto array = GS::DynamicCast<JS::Array>(value);
+    return array != nullptr ? array->GetItem(index) : GS::Ref<JS::Base>();
+}
+
+GS::Ref<JS::Base> Member(const GS::Ref<JS::Base>& value, const char* key) {
+    auto object = GS::DynamicCast<JS::Object>(value);
+    return object != nullptr ? object->GetItem(GS::UniString(key)) : GS::Ref<JS::Base>();
+}
+
+// Registers an object with one function, which hands its argument to `handler` and answers an empty
+// reference. What the handler throws leaves the function.
+bool RegisterFunction(DG::BrowserBase& browser, const char* objectName, const char* functionName,
+                      std::function<void(const GS::Ref<JS::Base>&)> handler) {
+    GS::Ref<JS::Object> object(new JS::Object(objectName));
+    object->AddItem(
+        GS::Ref<JS::Function>(new JS::Function(functionName, [handler](GS::Ref<JS::Base> args) {
+            handler(args);
+            return GS::Ref<JS::Base>();
+        })));
+    return browser.RegisterAsynchJSObject(object);
 }
 
 } // namespace
@@ -112,40 +164,30 @@
     // No arguments deliver an empty reference, while two or more arrive as an array in call order;
     // asking for index 4 of four items gives an empty reference.
     EXPECT_EQ(CallWith(""), nullptr);
-    auto several = GS::DynamicCast<JS::Array>(CallWith("'/api/generate', '{}', 'r1', 'POST'"));
-    ASSERT_NE(several, nullptr);
-    ASSERT_EQ(several->GetItemCount(), 4u);
-    EXPECT_EQ(StringOf(several->GetItem(0)), "/api/generate");
-    EXPECT_EQ(StringOf(several->GetItem(3)), "POST");
-    EXPECT_EQ(several->GetItem(4), nullptr);
+    auto several = CallWith("'/api/generate', '{}', 'r1', 'POST'");
+    ASSERT_EQ(ElementCount(several), 4u);
+    EXPECT_EQ(StringOf(Element(several, 0)), "/api/generate");
+    EXPECT_EQ(StringOf(Element(several, 3)), "POST");
+    EXPECT_EQ(Element(several, 4), nullptr);
 }
 
 TEST_F(ScriptObjects, NestedArraysAndObjectsArriveWhole) {
     // Conversion recurses through arrays and objects, and an undefined array element stays an
     // undefined value instead of being dropped.
-    auto outer =
-        GS::DynamicCast<JS::Array>(CallWith("[1, ['x', [true, null]], {k: 'v', n: {deep: [2]}}, undefined]"));
-    ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->GetItemCount(), 4u);
-    EXPECT_EQ(GS::DynamicCast<JS::Value>(outer->GetItem(0))->GetNumber(), 1.0);
-    auto inner = GS::DynamicCast<JS::Array>(outer->GetItem(1));
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(StringOf(inner->GetItem(0)), "x");
-    auto innermost = GS::DynamicCast<JS::Array>(inner->GetItem(1));
-    ASSERT_NE(innermost, nullptr);
-    EXPECT_TRUE(GS::DynamicCast<JS::Value>(innermost->GetItem(0))->GetBool());
-    EXPECT_TRUE(GS::DynamicCast<JS::Value>(innermost->GetItem(1))->IsNull());
-    auto object = GS::DynamicCast<JS::Object>(outer->GetItem(2));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(StringOf(object->GetItem(GS::UniString("k"))), "v");
-    auto nested = GS::DynamicCast<JS::Object>(object->GetItem(GS::UniString("n")));
-    ASSERT_NE(nested, nullptr);
-    auto deep = GS::DynamicCast<JS::Array>(nested->GetItem(GS::UniString("deep")));
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(GS::DynamicCast<JS::Value>(deep->GetItem(0))->GetNumber(), 2.0);
-    EXPECT_TRUE(GS::DynamicCast<JS::Value>(outer->GetItem(3))->IsUndefined());
+    auto outer = CallWith("[1, ['x', [true, null]], {k: 'v', n: {deep: [2]}}, undefined]");
+    ASSERT_EQ(ElementCount(outer), 4u);
+    EXPECT_EQ(NumberOf(Element(outer, 0)), 1.0);
+    auto inner = Element(outer, 1);
+    EXPECT_EQ(StringOf(Element(inner, 0)), "x");
+    auto innermost = Element(inner, 1);
+    EXPECT_TRUE(IsTrue(Element(innermost, 0)));
+    EXPECT_NE(PlainOf(Element(innermost, 1), JS::Value::Type::Null), nullptr);
+    auto object = Element(outer, 2);
+    EXPECT_EQ(StringOf(Member(object, "k")), "v");
+    EXPECT_EQ(NumberOf(Element(Member(Member(object, "n"), "deep"), 0)), 2.0);
+    EXPECT_NE(PlainOf(Element(outer, 3), JS::Value::Type::Undefined), nullptr);
     // Not a plain value: the checked narrowing the add-on uses fails on it.
-    EXPECT_EQ(GS::DynamicCast<JS::Value>(GS::Ref<JS::Base>(object)), nullptr);
+    EXPECT_EQ(GS::DynamicCast<JS::Value>(object), nullptr);
 }
 
 TEST_F(ScriptObjects, CyclicStructureIsCutOffInsteadOfHanging) {
@@ -258,15 +300,12 @@
     int running = 0;
     int overlapped = 0;
     std::vector<std::string> order;
-    GS::Ref<JS::Object> object(new JS::Object("probe"));
-    object->AddItem(GS::Ref<JS::Function>(new JS::Function("step", [&](GS::Ref<JS::Base> args) {
+    ASSERT_TRUE(RegisterFunction(palette.browser, "probe", "step", [&](const GS::Ref<JS::Base>& args) {
         // running goes above 1 only if a call starts while another is still in the handler.
         if (++running > 1) ++overlapped;
         order.push_back(StringOf(args));
         --running;
-        return GS::Ref<JS::Base>();
-    })));
-    palette.browser.RegisterAsynchJSObject(object);
+    }));
     ASSERT_TRUE(LoadAndWait(palette.browser, log, "about:blank"));
     // The page gets no answer synchronously: the calls only queue.
     ASSERT_TRUE(palette.browser.ExecuteJS(GS::UniString("for (let i = 0; i < 50; i++) probe.step('s' + i)")));
@@ -280,10 +319,8 @@
 }
 
 TEST_F(ScriptObjects, ExceptionLeavingAFunctionIsReportedAndLaterCallsStillRun) {
-    GS::Ref<JS::Object> object(new JS::Object("thrower"));
-    object->AddItem(GS::Ref<JS::Function>(new JS::Function(
-        "fail", [](GS::Ref<JS::Base>) -> GS::Ref<JS::Base> { throw GS::ClassCastException(); })));
-    palette.browser.RegisterAsynchJSObject(object);
+    ASSERT_TRUE(RegisterFunction(palette.browser, "thrower", "fail",
+                                 [](const GS::Ref<JS::Base>&) { throw GS::ClassCastException(); }));
     ASSERT_TRUE(LoadAndWait(palette.browser, log, "about:blank"));
     // fail throws, and the later record call in the same script still runs, which is what the wait
     // observes; the failure is logged as the function's name with the exception's text.
@@ -298,12 +335,8 @@
         // The palette and its browser are destroyed while the o.f call is still queued; calls
         // lives outside the scope, so the handler would have a valid counter if it ever ran.
         TestPalette other;
-        GS::Ref<JS::Object> object(new JS::Object("o"));
-        object->AddItem(GS::Ref<JS::Function>(new JS::Function("f", [&](GS::Ref<JS::Base>) {
-            ++calls;
-            return GS::Ref<JS::Base>();
-        })));
-        other.browser.RegisterAsynchJSObject(object);
+        ASSERT_TRUE(
+            RegisterFunction(other.browser, "o", "f", [&](const GS::Ref<JS::Base>&) { ++calls; }));
         ASSERT_TRUE(LoadAndWait(other.browser, log, "about:blank"));
         other.browser.ExecuteJS(GS::UniString("o.f()"));
     }
